The list view's member functions mix their own job with low-level Qt detail, which makes them harder to follow than they need to be. InsertRow puts in a row holding one cell, then looks that row up again for every further cell. EnableCopy, SelectedText and CutText each spell out action set-up, cell joining or text measuring inline. Please simplify this so that each function reads as its own steps. Rows should enter the list already complete, so itemChanged no longer fires while they are inserted. Copied text, the shortcut, the menu and the tooltips must stay as they are.

The awkward spot that stands out most is InsertRow. It builds a QTreeWidgetItem from the first cell alone, inserts it, and then calls topLevelItem(row) once for each remaining cell to set its text. The pointer to that item is already in the local variable item, so the lookups gain nothing. They also force a comment explaining why row has to be in range for the lookup to work.

For InsertRow(0, {"a", "b", "c"}), the present lines insert an item that holds only "a". They then fetch row 0 twice, setting "b" in column 1 and "c" in column 2. Because the item already belongs to the widget by then, each of those setText calls reports a change through itemChanged. QTreeWidgetItem has a constructor that takes the whole QStringList, so I can build the item with all three texts and insert it once. The final row is the same, and no half-filled row is ever in the list.

That signal is the one thing a caller could notice. A handler for itemChanged would no longer run for the second and third cells during insertion. I think it is unlikely that anyone relies on it, since the first cell never produced such a signal and the handler would see an incomplete row. A search for connections to itemChanged on this class is still worth doing before I finish.

An empty cells list needs care, because the present code uses cells.value(0) to avoid an index out of range. The list constructor simply sets no texts when the list is empty, so it needs no special case. The text of column 0 on such an item reads as empty either way. The range rule for row stays, but its reason changes. Today a bad row with two or more cells ends in a call through a null topLevelItem, whereas afterwards Qt ignores the insertion and the item is left without an owner. The comment should state that, since passing such a row is still a caller's mistake.

SelectedText has two jobs nested in one loop: choosing the selected rows in list order, and turning one row into tab-separated text. I want the second job in a small file-local function, RowText, which takes the item and the number of columns. The loop then only chooses rows and collects lines. Passing columnCount() rather than the item's own column count matters here. With three columns and a selected row holding "a" and "b", the present code yields "a", a tab, "b" and a trailing tab, and RowText has to yield exactly that so that pasted rows keep their columns aligned.

EnableCopy begins with several lines that only configure the action: its text, the Copy shortcut, the WidgetShortcut context and its registration with the widget. These belong together, because a widget shortcut only works on a widget the action has been added to. I put them in NewCopyAction, which returns the finished action, and EnableCopy keeps the connections and the menu policy. The layout dialog calls EnableCopy with just the menu text, so the signature must not move, and m_copy must still be set when the call returns because CopyAction() hands it out.

The menu handler creates a QMenu, adds one action and executes it. QMenu has a static exec that takes a list of actions, a position, an action to align with and a parent, and does the same thing. Passing nullptr for the alignment keeps the menu at the requested point, and passing this keeps the list as its parent. I leave the setEnabled line alone. An action disabled by a menu opened without a selection stays disabled until the menu is opened again, and changing that would be a behaviour decision, not a simplification.

CutText finds the cell under the mouse and also decides whether its text fits. The decision is pure arithmetic on a text, a width and font metrics, so it moves next to kCellMargin as IsCutOff. The comparison must remain strict. With a 100 px cell, 92 px are left for text: a 95 px text is cut off and its full text is returned, while a text of exactly 92 px fits and gives an empty string. Both hold before and after.

The tooltip branch in eventFilter has an if and an else that both end in QToolTip. Qt documents that showText with an empty text hides the tooltip, which is what hideText does. One showText call with the result of CutText therefore covers both outcomes, and I note this in a comment because it is not obvious at the call. The filter still returns true for a tooltip event on the viewport.

The constructor has a smaller version of the same mixture, with three header settings following the list's own. Grouping them in SetUpHeader gives them a name and a place for the reason behind them. The order of the calls stays the same, and setColumnCount(0) still follows them.

I considered private member functions instead of free functions in the anonymous namespace. They would have to be declared in the class, which would widen a header for details no other code needs. None of the four helpers touches private state, since each gets what it needs as parameters, so file-local functions fit better and sit beside the constant that is already there.

Tests should pin the results rather than the helpers. Useful cases are a row with three cells, an empty row, and a row shorter than the number of columns whose copied text keeps its trailing tab. Two selected rows should be joined by a newline in list order. For CutText, texts just inside and just beyond the available width fix the boundary, and a QSignalSpy on itemChanged can confirm that inserting a row stays silent.

@@ -19,6 +19,39 @@
 namespace {
 // Room the list leaves around a cell's text.
 constexpr int kCellMargin = 8;
+
+// The header of a plain table: columns keep their order, the last one does not stretch, and the
+// headings do not light up with the selection.
+void SetUpHeader(QHeaderView* header) {
+  header->setSectionsMovable(false);
+  header->setStretchLastSection(false);
+  header->setHighlightSections(false);
+}
+
+// The one action behind both the shortcut and the context menu. It belongs to the list and is
+// registered there, which the shortcut needs to work.
+QAction* NewCopyAction(const QString& menuText, QWidget* list) {
+  auto* copy = new QAction(menuText, list);
+  copy->setShortcut(QKeySequence::Copy);
+  // Limits the shortcut to when the list itself has the focus, so Ctrl+C in other fields keeps its
+  // own meaning.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  return copy;
+}
+
+// One row as a line of text, cells separated by a tab. A row with fewer cells than columns gives
+// empty texts for the rest.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << row.text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A 100 px cell leaves 92 px for text, so a 95 px text counts as cut off.
+bool IsCutOff(const QString& text, int cellWidth, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) > cellWidth - kCellMargin;
+}
 }  // namespace
 
 CListView::CListView(QWidget* parent) : QTreeWidget(parent) {
@@ -31,9 +64,7 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setTextElideMode(Qt::ElideRight);
   setWordWrap(false);
-  header()->setSectionsMovable(false);
-  header()->setStretchLastSection(false);
-  header()->setHighlightSections(false);
+  SetUpHeader(header());
   setColumnCount(0);
   viewport()->installEventFilter(this);
 }
@@ -48,29 +79,19 @@
 }
 
 void CListView::InsertRow(int row, const QStringList& cells) {
-  // value(0) yields an empty text for an empty list, where an index would be out of range.
-  auto* item = new QTreeWidgetItem(QStringList{cells.value(0)});
-  insertTopLevelItem(row, item);
-  // The item is looked up again by its row, so row must lie between 0 and the number of rows
-  // before the insertion.
-  for (int i = 1; i < cells.size(); ++i) topLevelItem(row)->setText(i, cells[i]);
+  // row must lie between 0 and the number of rows before the insertion: Qt ignores any other, and
+  // the item would be left without an owner.
+  insertTopLevelItem(row, new QTreeWidgetItem(cells));
 }
 
 // Call it once per list: each call adds another action and another menu handler.
 void CListView::EnableCopy(const QString& menuText) {
-  m_copy = new QAction(menuText, this);
-  m_copy->setShortcut(QKeySequence::Copy);
-  // Limits the shortcut to when the list itself has the focus, so Ctrl+C in other fields keeps its
-  // own meaning.
-  m_copy->setShortcutContext(Qt::WidgetShortcut);
-  addAction(m_copy);
+  m_copy = NewCopyAction(menuText, this);
   connect(m_copy, &QAction::triggered, this, &CListView::CopySelected);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     m_copy->setEnabled(!selectedItems().isEmpty());
-    QMenu menu(this);
-    menu.addAction(m_copy);
-    menu.exec(viewport()->mapToGlobal(at));
+    QMenu::exec({m_copy}, viewport()->mapToGlobal(at), nullptr, this);
   });
 }
 
@@ -80,10 +101,7 @@
   // list.
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = topLevelItem(i);
-    if (!row->isSelected()) continue;
-    QStringList cells;
-    for (int c = 0; c < columnCount(); ++c) cells << row->text(c);
-    lines << cells.join(QLatin1Char('\t'));
+    if (row->isSelected()) lines << RowText(*row, columnCount());
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -97,17 +115,14 @@
   const QModelIndex index = indexAt(viewportPos);
   if (!index.isValid()) return {};
   const QString text = index.data(Qt::DisplayRole).toString();
-  // A 100 px column leaves 92 px for text, so a 95 px text counts as cut off.
-  const int room = visualRect(index).width() - kCellMargin;
-  return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  return IsCutOff(text, visualRect(index).width(), fontMetrics()) ? text : QString();
 }
 
 bool CListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport() && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString full = CutText(help->pos());
-    if (full.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), full, viewport());
+    // An empty text hides a tooltip that is still up.
+    QToolTip::showText(help->globalPos(), CutText(help->pos()), viewport());
     return true;
   }
   return QTreeWidget::eventFilter(watched, event);
